In SymbolsStandOnlyForShapesOfTheirSize, the case for shapes under 13 rows lays out its two blocks by hand, then sets a pixel that is already black and clears it. Build it the way the 20 × 20 cases are built, so that the layout is stated once and the single hole is obvious.

Square20 already does nearly everything the under-13-rows case needs. It puts blocks 20 pixels wide at x = 2 + 30·i, y = 2, and toggles the pixels it is given. Its height is fixed at 20, however, so the rows12 picture repeats the same positions with two FillRect calls. It then makes its hole with rows12.Set(40, 13), which changes nothing because the fill has already blackened that pixel, followed by a raw write of 0 with the row width 60 typed in. Two comment lines exist only to explain that detour.

The only real difference between the two layouts is the block height, so I make that a parameter of a shared builder and keep Square20 as a thin wrapper that passes 20. Adding a height argument to Square20 itself would make its name wrong, and it would either touch calls that have no interest in the height or need a default. Dropping just the useless Set call would remove one oddity but leave the copied layout and the hand-computed index.

For two copies at height 12, the blocks cover x 2..21 and 32..51 on rows 2 to 13, exactly as the two FillRect calls do now. The pixel (40, 13) is index 13 · 60 + 40 = 820. Today it goes from 1 to 1 and then to 0; with the toggle it goes from 1 straight to 0. With the page height derived as the block height plus 10, Square20(2, {}) is still 60 × 30, so the speckled reconstruction is compared with the same picture as before. The under-13-rows page becomes 60 × 22 instead of 60 × 20. Those two extra rows are white and lie below both blocks, so they should not affect which symbols are found.

The check itself stays as strict as it is: one hole in a block of 12 rows must still give two symbols. I keep a short comment saying that the hole is on the bottom row of the second block, since the coordinates alone do not make that plain.

@@ -245,13 +245,19 @@
   return analysis;
 }
 
-// Squares sit at x = 2 + 30·i, y = 2; each flip toggles a pixel, so one inside a square punches a
-// white hole. With two copies, the second square spans x 32..51, y 2..21.
+// Blocks 20 pixels wide and `height` rows high sit at x = 2 + 30·i, y = 2; each flip toggles a
+// pixel, so one inside a block punches a white hole.
+Picture Blocks20(uint32_t copies, uint32_t height,
+                 const std::vector<std::pair<uint32_t, uint32_t>>& flips) {
+  Picture p(30 * copies, height + 10);
+  for (uint32_t i = 0; i < copies; ++i) FillRect(p, 2 + 30 * i, 2, 20, height);
+  for (auto [x, y] : flips) p.black[size_t{y} * p.width + x] ^= 1;
+  return p;
+}
+
+// With two copies, the second square spans x 32..51, y 2..21.
 Picture Square20(uint32_t copies, const std::vector<std::pair<uint32_t, uint32_t>>& flips) {
-  Picture p(30 * copies, 30);
-  for (uint32_t i = 0; i < copies; ++i) FillRect(p, 2 + 30 * i, 2, 20, 20);
-  for (auto [x, y] : flips) p.black[size_t{y} * p.width + x] ^= 1;
-  return p;
+  return Blocks20(copies, 20, flips);
 }
 
 TEST_F(Jbig2EncoderTest, SymbolsStandOnlyForShapesOfTheirSize) {
@@ -275,14 +281,8 @@
   for (uint32_t i = 0; i < 26; ++i) many.push_back({33 + (i % 6) * 3, 3 + (i / 6) * 4});
   EXPECT_EQ(Analyse(context, Square20(2, many)).sizes.size(), 2u);
   // Under 13 rows a single pixel makes a new symbol.
-  Picture rows12(60, 20);
-  FillRect(rows12, 2, 2, 20, 12);
-  FillRect(rows12, 32, 2, 20, 12);
-  // The fill already blackened (40, 13), so Set changes nothing and the next line clears it: one
-  // hole on the bottom row of the second block.
-  rows12.Set(40, 13);
-  rows12.black[size_t{13} * 60 + 40] = 0;
-  EXPECT_EQ(Analyse(context, rows12).sizes.size(), 2u);
+  // The hole is on the bottom row of the second block, which spans y 2..13.
+  EXPECT_EQ(Analyse(context, Blocks20(2, 12, {{40, 13}})).sizes.size(), 2u);
   // An earlier, larger symbol never stands for a smaller component.
   Picture sizes(60, 30);
   FillRect(sizes, 2, 2, 20, 20);
